After a lost connection, the next attempt depends entirely on an alarm of the power service. If that service cannot be called, refuses the alarm or sends a reply that cannot be read, the failure is only logged. No attempt follows on its own, so the device can stay offline although the network and the account are fine. An attempt should still come in these three cases, after the same kind of random wait as usual and without waking a sleeping device. It must not outlive a new connection, a cleared reconnect alarm or an alarm that is confirmed after all.

scheduleReconnect increments m_retryCount, draws a delay and asks the power service for an alarm through setReconnectTimer. When that call fails, it logs "Setting timer to reconnect failed" and returns. Nothing is left behind that would lead to another attempt, so from this point the session depends on some unrelated event to call it again.

The answer to a call that did go out has the same weakness. For a payload of {"returnValue":false}, reconnectResponse logs "Alarm set failed. This is bad" and sets m_reconnectPending to false. That is an honest record, since there is no alarm, but nobody acts on it. The bus also turns an error reply into a payload with returnValue false, so a power service that fails during the call ends up in the same place.

An unreadable reply is worse. For a payload of {}, readReply returns false and reconnectResponse returns before it touches the session. m_reconnectPending was set to true when the call went out, and it stays true. If the alarm was not in fact set, every later scheduleReconnect returns at its first check, so even an unrelated event that asks for a reconnect is ignored.

Asking the power service again at once is the obvious alternative, but a service that has just refused will probably refuse again, and a tight loop of calls helps nobody. Connecting immediately is no better: the delay is random so that many devices do not come back at the same moment, and a common fault in the power service would defeat that. What is missing is something that waits as the alarm would have waited and then does what the alarm would have done.

I therefore let a one-shot GLib timer take the alarm's place, started by startStandIn. The file's opening comment says that the process has no timers of its own, so that the device can sleep, and I want to keep that intent. A g_timeout_add_seconds source does not wake the device: its clock is monotonic and on Linux stands still during suspend. The attempt may then come later than drawn, which is acceptable for a fallback. The opening comment has to name this exception.

The wait should follow the same rule as the alarm. In scheduleReconnect the drawn delay is at hand and goes straight to startStandIn. In reconnectResponse it is not, because the callback's context is only the session. I move the choice between the short and the long range into reconnectDelay, which takes the retry count, and call it in both places. In the callback this draws a fresh value from the range that belongs to the current m_retryCount, which spreads devices just as well as the lost value would have.

When the timer fires, standInDue calls gCurrentSession.reconnect(). I prefer the global session to a pointer in the timer's data, because a pending source with a raw pointer would need cleaning up in the session's destructor, which belongs to another file. standInDue sets gStandInTimer to 0 before it calls reconnect. That matters because reconnect can lead back into scheduleReconnect and start a new timer, whose id must not be overwritten or removed when the old source returns G_SOURCE_REMOVE.

The timer must also end at the right moments. reconnect drops it, so an alarm that fires first leaves no second attempt behind. stopReconnecting drops it before its check of m_reconnectPending, because after a refusal that flag is false and the function returns early. removeReconnectTimer drops it too, so that code which clears the alarm directly gets what it asks for. Finally, an accepted reply drops it, since a confirmed alarm has then taken over.

For a refusal, m_reconnectPending still becomes false, so a later scheduleReconnect can try for a real alarm. For an unreadable reply I leave the flag as it is. The alarm may exist, and a true flag makes stopReconnecting clear it at the power service. The flag can no longer block reconnecting for good, because the timer calls reconnect, which resets it. If both the alarm and the timer exist, the first one to arrive makes the attempt, and reconnect starts no other while the session is connected or connecting.

A reply can also arrive after the connection is back. The present condition already ignores a late confirmation, and I keep that rule for replies that can be read. In the same spirit, the callback starts the timer only while m_connected is false, since a late refusal concerns an alarm that is no longer needed. A null context still returns before any of this.

Take a session that is not connected, with m_retryCount at 0 and m_reconnectPending true. With {"returnValue":false}, the present lines leave the flag false and nothing waiting; the new lines also leave it false, but start a timer between kShortMin and kShortMax seconds. With {}, the flag stays true in both versions, and the new lines add the same timer. With {"returnValue":true}, the flag is true as before and a running timer is dropped. If the session is already connected, a refusal clears the flag and starts nothing.

A test should cover the failed call, the refusal and the unreadable reply, and check that a GLib source is waiting after each. It should also check that none remains after stopReconnecting, removeReconnectTimer, reconnect with a login that gets under way, or an accepted reply. A refusal while connected should start none. One thing still has to be checked outside these functions: the timer attaches to GLib's default main context, which is probably the one that the service's main loop runs. The existing log texts stay as they are, and I add none, since each failure already writes its own line.

@@ -2,12 +2,16 @@
 // Reconnect, keep-alive and power: wake-up alarms of the power service, which call this
 // service's own methods.
 //
-// The process has no timers of its own for these, so that the device can sleep. State in the session:
-// m_reconnectPending (an alarm is believed to be set), m_retryCount, m_bootFinished; none of it survives a
-// restart. The power service's alarms do, and setting an alarm under a key that is in use replaces it.
+// The process has no timers of its own for these, so that the device can sleep. The one exception takes the
+// place of a reconnect alarm that the power service has not confirmed; it does not wake the device.
+//
+// State in the session: m_reconnectPending (an alarm is believed to be set), m_retryCount, m_bootFinished;
+// none of it survives a restart. The power service's alarms do, and setting an alarm under a key that is in
+// use replaces it.
 #include "session/alarms.h"
 
 #include <fcntl.h>
+#include <glib.h>
 #include <gloox/tag.h>
 #include <json-c/json.h>
 #include <sys/time.h>
@@ -90,6 +94,34 @@
     return text;
 }
 
+// Seconds until the attempt with this number; the first one after a lost connection is 0.
+int32_t reconnectDelay(int retryCount) {
+    return retryCount <= kLastShortRetry ? generateRandomDelay(kShortMin, kShortMax)
+                                         : generateRandomDelay(kLongMin, kLongMax);
+}
+
+// The main loop's timer that stands in for a reconnect alarm; 0: it is not running.
+guint gStandInTimer = 0;
+
+void dropStandIn() {
+    if (gStandInTimer != 0)
+        g_source_remove(gStandInTimer);
+    gStandInTimer = 0;
+}
+
+// Does what the alarm would have done, and like it finds the session by itself.
+gboolean standInDue(gpointer) {
+    gStandInTimer = 0;  // first: the attempt may start the next one
+    gCurrentSession.reconnect();
+    return G_SOURCE_REMOVE;
+}
+
+// Replaces one that is running, as setting the alarm again would.
+void startStandIn(int32_t delay) {
+    dropStandIn();
+    gStandInTimer = g_timeout_add_seconds(static_cast<guint>(delay), standInDue, nullptr);
+}
+
 }  // namespace
 
 int32_t generateRandomDelay(int32_t min, int32_t max) {
@@ -126,6 +158,7 @@
 }
 
 void PubSubSession::removeReconnectTimer() {
+    dropStandIn();
     BusError error;
     if (!QSCall(m_privateHandle, kTimeoutClear, R"({"key":"reconnectTimer"})", nullptr, nullptr, nullptr,
                 error))
@@ -159,12 +192,11 @@
     if (m_reconnectPending)
         return;
     ++m_retryCount;
-    const bool shortWait = m_retryCount <= kLastShortRetry;
-    const int32_t delay =
-        shortWait ? generateRandomDelay(kShortMin, kShortMax) : generateRandomDelay(kLongMin, kLongMax);
+    const int32_t delay = reconnectDelay(m_retryCount);
     const std::string in = delayText(delay);
     if (!setReconnectTimer(in)) {
         PrvPrintErr({}, "Setting timer to reconnect failed");
+        startStandIn(delay);
         return;
     }
     PrvPrintErr({}, "We will try connecting after %s %d", in.c_str(), delay);
@@ -172,6 +204,7 @@
 }
 
 void PubSubSession::reconnect() {
+    dropStandIn();
     m_reconnectPending = false;
     if (!m_connected && !m_connecting && !getLoginDetails())
         scheduleReconnect();
@@ -179,6 +212,7 @@
 
 void PubSubSession::stopReconnecting() {
     m_retryCount = -1;
+    dropStandIn();  // it may be running without a pending alarm
     if (!m_reconnectPending)
         return;
     removeReconnectTimer();
@@ -187,18 +221,23 @@
 
 bool PubSubSession::reconnectResponse(QSHandle*, QSMessage* reply, void* context) {
     bool accepted = false;
-    if (!readReply(reply, "returnValue", "Could find returnValue? %s", "reconnectResponse failed.  %s",
-                   accepted))
-        return true;
-    if (!accepted)
+    const bool readable = readReply(reply, "returnValue", "Could find returnValue? %s",
+                                    "reconnectResponse failed.  %s", accepted);
+    if (readable && !accepted)
         PrvPrintErr({}, "Alarm set failed. This is bad %s", QSMessageGetPayload(reply));
     auto* session = static_cast<PubSubSession*>(context);
     if (!session)
         return true;
     // A confirmation that arrives after the connect is about an alarm that has been cleared already. Taking
-    // it into account would prevent the alarm after the next loss.
-    if (!accepted || !session->m_connected)
+    // it into account would prevent the alarm after the next loss. After an unreadable reply the alarm may
+    // be set or not: it stays pending, so that a connect clears it.
+    if (readable && (!accepted || !session->m_connected))
         session->m_reconnectPending = accepted;
+    // Without a confirmed alarm nothing else would bring the next attempt.
+    if (accepted)
+        dropStandIn();
+    else if (!session->m_connected)
+        startStandIn(reconnectDelay(session->m_retryCount));
     return true;
 }
 
